In the service window tests, a preparatory step that fails does not stop the test. If a button is missing or disabled, the test still waits up to 20 seconds for a download that nobody started, and then adds a second, misleading failure. A missing edit box is used through a null pointer, and an ini file that is written incompletely goes unnoticed. A test should end at the step that failed and name the button, box or file concerned. If the stop scenario times out, the message should also say whether its timer ever acted. The existing checks stay as they are.

The cause is how fatal assertions work in googletest. An ASSERT macro returns from the function that contains it and does nothing more. click() holds two of them, and its own comment admits that the calling test goes on with its next line. The callers neither check for the failure nor wrap the call, so a click that never happened is followed by everything that depends on it.

Take btMDown being disabled in ManualDownloadMirrorsTheEnabledOptions. Under the present lines, click() records a failure with the text btMDown and returns. The test then enters qWaitFor, which polls for 本次下载完成 until the 20000 ms are over, because no run was started. The ASSERT_TRUE around the wait then fails as well and prints the log. The last thing a reader sees is an apparent download problem, although the real cause is a button state. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the click and the wait is never reached.

The edit boxes are worse. SingleItemButtonDownloadsThatItem calls setText directly on the result of findChild, and the timer handler of the stop test passes its result straight to QTest::keyClicks. If EdOrder were renamed in the window, findChild would return a null pointer and the Trade case would hand that to keyClicks, which probably takes the whole test program down along with the remaining cases. Checking the pointer with ASSERT_NE first turns this into an ordinary failure that carries the text EdOrder.

I considered making click() return a bool, so that each caller could test it. That needs an assertion at every call site anyway, and the helper would have to give up its ASSERT macros, because they require a void function. ASSERT_NO_FATAL_FAILURE keeps the helper as it is and fits on one line per call. Throwing from the helper is no better, since one caller is a slot that runs inside the event loop, and Qt does not support exceptions that leave a slot.

That slot needs a second measure. A fatal assertion in the timer's lambda ends the lambda, not the test body, which is sitting in qWaitFor at that moment. Suppose btStop is disabled when the timer fires. At present the failure is recorded, the id is typed and the single download is pressed beside a run that nobody stopped, and the later checks then complain about that run. With the new lines the lambda returns at btStop. The run should simply go through to its end, the wait finishes because acted is already true, and HasFatalFailure() then ends the test before any check that assumes a single download.

The wait in the stop test has one more ambiguity. Its condition combines acted with the service being idle, yet its failure prints the log alone. If the run never reached a second details request, acted stays false and the timeout looks the same as a service that hangs after the stop. These are quite different problems, so I let the message say which of the two it is. The condition and the time limit stay the same.

SetUp has the same weakness on a smaller scale. A failure in write() leaves SetUp running, so a window is created without the settings the test needs, and btConn is then pressed on it. googletest does skip the test body after a fatal failure in SetUp, but the connection check may add its own failure on top. One HasFatalFailure() check before the window is created covers both write() calls. I prefer it there to wrapping each call, because the macro would spell out the expanded QStringLiteral arguments in its message.

write() itself also ignores the result of QFile::write. On a full disk, open() can succeed while the text never arrives, and the closing destructor reports nothing. Comparing the returned count with the size of the UTF-8 bytes catches a short write, but a small text may sit in QFile's buffer at that point. An explicit flush() with its own assertion is therefore needed too. The old comment relies on the destructor alone, so it has to change along with the code.

The log box deserves a check in SetUp as well. The message of the connection assertion calls log(), and the waits in the first two tests do the same through their conditions, so a missing RELog would probably crash at a place that has nothing to do with it. One ASSERT_NE before the first click settles this for the whole fixture.

When all the steps succeed, the same buttons are pressed in the same order and the same texts are entered, so tests that pass today should go on passing. I keep setText in the single item test instead of switching it to typed keys, because the blanks around 9003 are the point there. No separate test for the helpers is needed: what matters is that each click() call is wrapped, and the comment on click() now states that rule for whoever writes the next test.

@@ -39,12 +39,17 @@
               QStringLiteral("[Platform]\ngateway_url=%1\n").arg(platform.gateway()));
         // The embedded database, the owner's nick, and what to download.
         write(QStringLiteral("Config.ini"), QStringLiteral("[SHOP]\nNICK=owner\n[DOWNOPTION]\n") + options());
+        // A failed write() ends only itself; without its settings the window is not worth starting.
+        if (HasFatalFailure())
+            return;
         window = std::make_unique<TfrmAPI>();
         service = window->service();
+        // log() relies on this box from here on, also in the messages of failed assertions.
+        ASSERT_NE(window->findChild<QPlainTextEdit *>(QStringLiteral("RELog")), nullptr) << "RELog";
         // Installed before the first click, so that the buttons find the download routines in
         // place.
         ServiceRoutines::install(*service);
-        click("btConn");
+        ASSERT_NO_FATAL_FAILURE(click("btConn"));
         ASSERT_TRUE(service->isConnected()) << log().toStdString();
     }
     // Items on sale.
@@ -58,10 +63,14 @@
     void write(const QString &name, const QString &text)
     {
         QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The file is flushed and closed when the QFile goes out of scope, so the text is on disk
-        // once this function returns.
-        file.write(text.toUtf8());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << name.toStdString() << ": " << file.errorString().toStdString();
+        const QByteArray bytes = text.toUtf8();
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << name.toStdString() << ": " << file.errorString().toStdString();
+        // A short text may so far be in the QFile's buffer only. It is flushed here and not left to
+        // the destructor, which would close the file without reporting a failure.
+        ASSERT_TRUE(file.flush()) << name.toStdString() << ": " << file.errorString().toStdString();
     }
     QString log() const { return window->findChild<QPlainTextEdit *>(QStringLiteral("RELog"))->toPlainText(); }
     int rows(const QString &table) const
@@ -69,7 +78,8 @@
         return Sql::scalar(service->database(), QStringLiteral("select count(*) from ") + table).toInt();
     }
     // A disabled button ignores click() without a word, hence the check before it. The assertions
-    // end this helper only; the calling test goes on with its next line.
+    // end this helper only, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise the
+    // test would go on to wait for the effect of a click that never happened.
     void click(const char *button)
     {
         auto *b = window->findChild<QAbstractButton *>(QString::fromLatin1(button));
@@ -89,7 +99,7 @@
 TEST_F(ServiceWiringTest, ManualDownloadMirrorsTheEnabledOptions)
 {
     shop.onsale = {FakeShop::itemWithSkus(QStringLiteral("9001"), 2), FakeShop::item(QStringLiteral("9002"))};
-    click("btMDown");
+    ASSERT_NO_FATAL_FAILURE(click("btMDown"));
     // The wait processes events while it polls, and this is what lets the download advance after
     // the click has returned.
     ASSERT_TRUE(QTest::qWaitFor([&] { return log().contains(QStringLiteral("本次下载完成")); }, 20000)) << log().toStdString();
@@ -107,8 +117,10 @@
 {
     shop.onsale = {FakeShop::item(QStringLiteral("9003"))};
     // The blanks around the number are intended: the id has to be trimmed before it is sent.
-    window->findChild<QLineEdit *>(QStringLiteral("EdItem"))->setText(QStringLiteral(" 9003 "));
-    click("btItemDown");
+    auto *edit = window->findChild<QLineEdit *>(QStringLiteral("EdItem"));
+    ASSERT_NE(edit, nullptr) << "EdItem";
+    edit->setText(QStringLiteral(" 9003 "));
+    ASSERT_NO_FATAL_FAILURE(click("btItemDown"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return log().contains(QStringLiteral("单品下载完成!")); }, 20000)) << log().toStdString();
     EXPECT_EQ(Sql::scalar(service->database(), QStringLiteral("select num_iid from tb_item")).toString(),
               QStringLiteral("9003"));
@@ -171,21 +183,30 @@
         // Events run during that wait, and the timer must not act a second time.
         acted = true;
         watch.stop();
-        click("btStop");
+        // A fatal failure in these steps ends the lambda only. The test body looks for it once its
+        // wait is over.
+        ASSERT_NO_FATAL_FAILURE(click("btStop"));
         auto *edit = window->findChild<QLineEdit *>(QString::fromLatin1(c.edit));
+        ASSERT_NE(edit, nullptr) << c.edit;
         QTest::keyClicks(edit, c.id);
-        click(c.button);
+        ASSERT_NO_FATAL_FAILURE(click(c.button));
         // By now the single download has sent its last request, so lines and requests beyond these
         // two marks belong to the stopped run.
         linesAfterSingle = service->log()->lineCount();
         callsAfterSingle = platform.calls().size();
     });
     watch.start();
-    click("btMDown");
+    ASSERT_NO_FATAL_FAILURE(click("btMDown"));
     // The first condition matters: before the run has got going the service may be idle too, and
     // the wait would end at once.
     ASSERT_TRUE(QTest::qWaitFor([&] { return acted && service->isIdle() && !service->isDownloadBusy(); }, 20000))
+        << (acted ? "The service was still busy after the timer had acted.\n"
+                  : "The timer never got to act: no second request for a trade's details.\n")
         << log().toStdString();
+    // When a step of the timer failed, the single download that the checks below are about did not
+    // take place.
+    if (HasFatalFailure())
+        return;
 
     // The single download was sent and answered ...
     const QList<QUrlQuery> single = platform.calls(c.method);
